Tidy up the CryptographicHelper tests. The expected digests are written out in several different ways, the reference rows repeat the same cast, and one long joined text is repeated within a single test. That test also mixes joining, hashing of the internal text and reset, so a failure in an early step hides the later ones. Two digest checks are weak as well: one compares the helper with itself, and the second login hash is checked only for its length. State each expectation once, separate those concerns, and compare both digests with independently computed values. The helper's behaviour must not change.

The tests need expected MD5 values in several places, and not all of those places get them the same way. The UTF-8 and Latin-1 tests both spell out the full expression that calls QCryptographicHash::hash, converts with toHex and wraps the result in QString::fromLatin1. The check after reset repeats the literal that the "md5 empty" row already holds, and a comment has to tell the reader that the two are the same. The only thing that differs between the two long expressions is the byte array, which is the part a reader needs to see.

Two checks are also weaker than they look. In streamedValues, the digest of the internal text is compared with helper.encrypt given the same text explicitly, so both sides come from the class under test. If encrypt returned upper-case hex, for example, both sides would change together and this comparison would still pass. The reference vectors would catch that particular fault, but this check adds little evidence about the digest itself.

The login token test has a similar gap. It pins the first hash of "password" to 5f4dcc3b5aa765d61d8327deb882cf99, but for the second hash it only asks for a size of 32. Suppose encrypt handed its input back when given a hex digest. The second result would then be the same 32 characters as the first, and the present check would accept it. With the full expected digest beside the length check, that result fails, because the MD5 of those 32 hex characters is a different string.

I put the expectation into one small function, md5Hex, which takes bytes and goes straight to QCryptographicHash. Taking a QByteArray rather than a QString matters here. The encoding is exactly what the UTF-8 and Latin-1 tests are about, so the test has to name the bytes itself. A QString parameter would hide a conversion inside the function and could repeat the very mistake the tests are meant to catch. The UTF-8 test therefore still passes the bytes d0 b0, and the Latin-1 test still passes e9 followed by a semicolon, which gives the same expected values as today.

For the empty digest I prefer a named literal over md5Hex applied to an empty array. The row in the data function is a published vector, and its value is that it does not come from Qt. Once md5OfNothing holds that literal, the reference row and the reset check share it. The comment no longer has to point from one place to the other to explain a repeated string.

The reference rows each convert the algorithm with int(...) before streaming the text and the digest. I considered making the column hold QCryptographicHash::Algorithm directly, but that depends on the enum being usable as a metatype in the Qt version in use, which I would have to check. Keeping the int column avoids that question. A function that adds a row can do the cast once, and the rows then read as name, algorithm, text and digest. Its text and digest parameters are const char*, so QTest still turns them into QString values as it does for the literals now, and the row names stay as they are.

The streamedValues test does three jobs in sequence: it checks how values are joined, what encrypt does without a text, and what reset does. QCOMPARE returns from the test function on the first failure, so a formatting problem with 0.1f would also hide whether reset works. Separate slots let each question get its own answer, and the slot names say which behaviour broke. The joining test keeps its steps in order, including the null OvSettings pointer, and the long text 1;2.5;a;0.1;3;4;b;c; is written once as joined and compared before and after that pointer.

A shared helper object that is filled in an init slot would also save some lines, but I do not want it. Every test would then depend on how the previous one left the object, or on reset, which is itself something being tested. A fresh CryptographicHelper in each slot costs one line and keeps the tests independent.

The slot for the internal text does not need the long chain again. Streaming 1, 2.5 and "a" gives 1;2.5;a;, which the joining test already pins after its first step. Today the comparison asks whether encrypt(Md5) equals encrypt(Md5, the long text). In the new slot it asks whether encrypt(Md5) equals the MD5 of the eight bytes 1;2.5;a;, computed without the helper. The text is shorter, but the expectation is now independent, and the joining of the remaining types is still covered where it belongs.

The present comment also says that the internal text stays as it was, yet nothing compares it again between the digest call and reset. I can pin that with one comparison of getInternalString straight after the MD5 call. encrypt is a const member, so this should hold as the class stands. The SHA-1 length check of 40 stays in the same slot, because it also hashes the internal text.

The reset slot has to stream something first, otherwise it would pass even if reset did nothing. One value is enough: after helper << 1 the internal text is 1;, and after reset it must equal an empty QString. The MD5 must then equal md5OfNothing, so leftover text would show up both in the string and in the digest.

Nothing outside the tests has to change, since all of this uses the public members of CryptographicHelper, Qt calls that the tests already make, and QString::toLatin1. The new functions sit in an unnamed namespace, so they are local to this test program and are not picked up as test slots. What remains to confirm is that the suite builds and that the two new slots run next to the existing ones.

@@ -9,6 +9,26 @@
 #include "fixtures.h"
 
 #include <QTest>
+
+namespace {
+
+// The RFC 1321 digest of an empty text, which is also what a helper without internal text gives.
+const char md5OfNothing[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Expected MD5 of exactly these bytes, as lowercase hex. It goes straight to QCryptographicHash,
+// so CryptographicHelper is not compared with itself.
+QString md5Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Adds one row for referenceDigests, with the algorithm cast for its int column.
+void addDigestRow(const char* name, QCryptographicHash::Algorithm algorithm, const char* text, const char* digest)
+{
+    QTest::newRow(name) << int(algorithm) << text << digest;
+}
+
+} // namespace
 
 class TestCryptographicHelper : public QObject
 {
@@ -23,14 +43,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digest");
         // RFC 1321 and FIPS 180 test vectors.
-        QTest::newRow("md5 empty") << int(QCryptographicHash::Md5) << "" << "d41d8cd98f00b204e9800998ecf8427e";
-        QTest::newRow("md5 abc") << int(QCryptographicHash::Md5) << "abc" << "900150983cd24fb0d6963f7d28e17f72";
-        QTest::newRow("md5 digits") << int(QCryptographicHash::Md5)
-                                    << "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
-                                    << "57edf4a22be3c955ac49da2e2107b67a";
-        QTest::newRow("sha1 abc") << int(QCryptographicHash::Sha1) << "abc" << "a9993e364706816aba3e25717850c26c9cd0d89d";
-        QTest::newRow("sha256 abc") << int(QCryptographicHash::Sha256) << "abc"
-                                    << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        addDigestRow("md5 empty", QCryptographicHash::Md5, "", md5OfNothing);
+        addDigestRow("md5 abc", QCryptographicHash::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72");
+        addDigestRow("md5 digits", QCryptographicHash::Md5,
+                     "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                     "57edf4a22be3c955ac49da2e2107b67a");
+        addDigestRow("sha1 abc", QCryptographicHash::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
+        addDigestRow("sha256 abc", QCryptographicHash::Sha256, "abc",
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     }
 
     // encrypt must return the digest as lowercase hex text, matching each vector exactly.
@@ -48,7 +68,7 @@
         CryptographicHelper helper;
         // MD5 of the UTF-8 bytes d0 b0 ("а"), not of its Latin-1 form.
         QCOMPARE(helper.encrypt(QCryptographicHash::Md5, QStringLiteral("а")),
-                 QString::fromLatin1(QCryptographicHash::hash(QByteArray("\xd0\xb0"), QCryptographicHash::Md5).toHex()));
+                 md5Hex(QByteArray("\xd0\xb0")));
     }
 
     // The first digest is 32 hex characters; hashing that hex text again must yield another
@@ -58,7 +78,9 @@
         CryptographicHelper helper;
         const QString once = helper.encrypt(QCryptographicHash::Md5, QStringLiteral("password"));
         QCOMPARE(once, QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99"));
-        QCOMPARE(helper.encrypt(QCryptographicHash::Md5, once).size(), 32);
+        const QString twice = helper.encrypt(QCryptographicHash::Md5, once);
+        QCOMPARE(twice.size(), 32);
+        QCOMPARE(twice, md5Hex(once.toLatin1()));
     }
 
     // Each value streamed in is appended as its text followed by ';'. A list adds one entry per
@@ -68,21 +90,32 @@
         CryptographicHelper helper;
         helper << 1 << 2.5 << QStringLiteral("a");
         QCOMPARE(helper.getInternalString(), QStringLiteral("1;2.5;a;"));
+        const QString joined = QStringLiteral("1;2.5;a;0.1;3;4;b;c;");
         helper << 0.1f << QList<int>{3, 4} << QByteArray("b") << "c";
-        QCOMPARE(helper.getInternalString(), QStringLiteral("1;2.5;a;0.1;3;4;b;c;"));
+        QCOMPARE(helper.getInternalString(), joined);
         helper << static_cast<OvSettings*>(nullptr);
-        QCOMPARE(helper.getInternalString(), QStringLiteral("1;2.5;a;0.1;3;4;b;c;"));
+        QCOMPARE(helper.getInternalString(), joined);
+    }
 
-        // An empty text hashes the internal text, which stays as it was.
-        QCOMPARE(helper.encrypt(QCryptographicHash::Md5),
-                 helper.encrypt(QCryptographicHash::Md5, QStringLiteral("1;2.5;a;0.1;3;4;b;c;")));
+    // An empty text hashes the internal text, which stays as it was.
+    void emptyTextHashesInternalText()
+    {
+        CryptographicHelper helper;
+        helper << 1 << 2.5 << QStringLiteral("a");
+        QCOMPARE(helper.encrypt(QCryptographicHash::Md5), md5Hex(QByteArray("1;2.5;a;")));
+        QCOMPARE(helper.getInternalString(), QStringLiteral("1;2.5;a;"));
         // A SHA-1 digest is 20 bytes, which is 40 hex characters.
         QCOMPARE(helper.encrypt(QCryptographicHash::Sha1).size(), 40);
+    }
+
+    // After reset the internal text is empty, and so is what encrypt hashes.
+    void resetClearsInternalText()
+    {
+        CryptographicHelper helper;
+        helper << 1;
         helper.reset();
         QCOMPARE(helper.getInternalString(), QString());
-        // After reset the internal text is empty, so the result equals the "md5 empty" vector in
-        // referenceDigests_data.
-        QCOMPARE(helper.encrypt(QCryptographicHash::Md5), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+        QCOMPARE(helper.encrypt(QCryptographicHash::Md5), QString::fromLatin1(md5OfNothing));
     }
 
     // A settings pointer streams as saveToJsonString(Compact) plus the usual ';'.
@@ -101,7 +134,7 @@
         CryptographicHelper helper;
         helper << QStringLiteral("é");
         QCOMPARE(helper.encryptLatin(QCryptographicHash::Md5),
-                 QString::fromLatin1(QCryptographicHash::hash(QByteArray("\xe9;"), QCryptographicHash::Md5).toHex()));
+                 md5Hex(QByteArray("\xe9;")));
     }
 };
 
